The brightness tests make a UI thread task fail at one call only, `getAttributes`, and stop once the handles are released and the window is seen unchanged. They do not show what becomes of the queue, of a request already waiting behind the failed task, or of a request made afterwards. Please extend the tests to cover failures at `getWindow` and `setAttributes`, and to show that later requests still reach the window. Also check that no handle or task is left over in the ordinary Android and desktop cases, because one failed brightness change must not block the next.

The present failure test posts one request for 0.6, lets `getAttributes` fail, and checks three things: the exception leaves `RunUiThreadTasks`, `LiveHandleCount` is 0, and the window still reads -1.0. Those checks are sound, but they describe only the moment of failure. A player who changes the brightness again cares about what happens next, and the test ends before that point.

The first gap is the queue. If a failed task stayed queued, the present test would still pass, since it never reads `PendingUiThreadTasks` after the exception. The bridge promises that a throwing task ends the drain and that the tasks behind it stay queued for a later one. The brightness code depends on that promise, because each request posts its own task, so it deserves a check from this side.

The second gap is the choice of failing call. `getAttributes` fails while the activity and window handles are open. `getWindow` is reached earlier, with just the activity open, and `setAttributes` is reached later, when the layout attributes are open as well. Code that releases correctly at one of these points could still leak at another, so I want all three covered, each with a handle count of 0 afterwards.

Several tests now need the same sequence: arrange the failure, drain, expect the exception, then look at handles and queue. I put it in one helper, `ExpectFrontTaskFailsAt`, which takes the method name and the number of tasks that should remain. Repeating the sequence in each test would work too, but one of the copies could easily lose a check. The helper uses `SCOPED_TRACE` with the method name, so a failed expectation still says which call was involved. The existing `getAttributes` test goes through it, keeps its exception and handle checks, and gains the check that the queue is empty.

I keep the window value out of the helper on purpose. After a failure at `getWindow` or `getAttributes` nothing has been written yet, so -1.0 is the right expectation, and the tests state it themselves. At `setAttributes` the brightness has already been set on the layout attributes, and whether the stand-in then reports it as the window's value is a detail of the bridge. That case therefore checks only the exception, the handles and the queue, which is what the brightness code is answerable for.

Two requests posted before a drain make a good example. With 0.3 and then 0.8 the existing test sees both tasks run and the window end at 0.8, but nothing fails on the way. In the new case `getAttributes` fails in the first task. The window must still read -1.0 and one task must remain. The next drain must then return 1 and bring the window to 0.8. This also confirms that the surviving task applies the latest request rather than the one that was lost.

The other example is a request made after the failure. A request for 0.6 fails, yet `Hardware::Brightness()` must still return 0.6, because the request is stored when it is made and not when the window accepts it. A new request for 0.9 followed by `Step()` must give 0.9 from both the window and `Hardware::ScreenBrightness()`. I use `Step()` here instead of draining by hand, since a frame is how the game runs its tasks, and a failed drain must not prevent the next frame from doing its work. I also choose a different value for the second request, so the outcome cannot be confused with the first one arriving late.

The ordinary cases need a little as well. In the test that follows the calls through the window attributes, nothing looks at the handles between the setter's return and the drain. A setter that kept its activity handle open inside the waiting task would go unnoticed at that point, so I check for 0 handles and 1 pending task there. The test with two successful tasks gets a check for 0 handles and an empty queue at the end. The desktop test already requires an empty call list, and there I add that no task is queued and no handle is open.

I considered letting `runOnUiThread` fail too, so that the setter itself cannot post its task. I leave that out, because these tests do not yet state whether the setter should pass that exception to its caller, and a test should not settle such a contract by guesswork. The same goes for a failure during `Step()`, where the frame loop's handling of the exception would also come into play. Draining by hand keeps the failing half of each test about the brightness task alone.

The opening comment says that handle counts confirm the release of what tasks open. That stays true, but it no longer describes everything the failure tests establish, so it should also mention the queue. Nothing outside the tests has to change: the helper uses bridge functions that already exist, and the new expectations follow from the bridge's documented queue and one-shot failure behaviour. If one of them fails later, the cause is probably a handle kept too long or a failed task that stays queued.

@@ -2,7 +2,8 @@
  * Checks how a requested screen brightness reaches the device. On Android the request is stored at
  * once, but the window changes only when a posted UI thread task runs, and that task raises low
  * values to 0.1. On desktop the value takes effect immediately and the bridge is not used. Handle
- * counts confirm that tasks release what they open, even when they fail midway.
+ * counts confirm that tasks release what they open, even when they fail midway, and the queue
+ * length confirms that a failed task is dropped without blocking the requests that come after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using HardwareTest = devicetest::DeviceFixture;
+
+// Lets the task at the front of the UI thread's queue fail at its call of `method`. The exception
+// must reach the code that drains the queue, with no handle left open. The failed task is gone,
+// and the `tasksBehind` tasks after it stay queued.
+void ExpectFrontTaskFailsAt(const char* method, int tasksBehind) {
+    SCOPED_TRACE(method);
+    AndroidBridge::FailMethod(method);
+    EXPECT_THROW(AndroidBridge::RunUiThreadTasks(), engine::AndroidJavaException);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), tasksBehind);
+}
 
 TEST_F(HardwareTest, AndroidAppliesOnTheUiThreadWithAFloor) {
     struct Case {
@@ -41,6 +53,9 @@
 
 TEST_F(HardwareTest, TheTaskGoesThroughTheWindowAttributes) {
     Hardware::SetScreenBrightness(0.4f);
+    // The setter has released its own handles although the task is still waiting.
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), 1);
     AndroidBridge::RunUiThreadTasks();
     const std::string player(AndroidBridge::kPlayerClass);
     // The first two calls come from the setter, the rest from the task. The task fetches the
@@ -63,17 +78,51 @@
     // Posts are not merged, so both tasks run, and the window still ends at the later request.
     EXPECT_EQ(AndroidBridge::RunUiThreadTasks(), 2);
     EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), 0.8f);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), 0);
 }
 
 TEST_F(HardwareTest, AFailingTaskReleasesItsHandles) {
     Hardware::SetScreenBrightness(0.6f);
     // Fails after the activity and window handles are open but before the brightness is written,
     // so both must be released on the way out.
-    AndroidBridge::FailMethod("getAttributes");
-    EXPECT_THROW(AndroidBridge::RunUiThreadTasks(), engine::AndroidJavaException);
-    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+    ExpectFrontTaskFailsAt("getAttributes", 0);
     // Still the value of a window that has had no brightness set.
     EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), -1.0f);
+}
+
+TEST_F(HardwareTest, ATaskFailingEarlierOrLaterReleasesItsHandlesToo) {
+    // Only the activity handle is open here.
+    Hardware::SetScreenBrightness(0.6f);
+    ExpectFrontTaskFailsAt("getWindow", 0);
+    EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), -1.0f);
+    // By this call the window and its layout attributes are open as well.
+    Hardware::SetScreenBrightness(0.7f);
+    ExpectFrontTaskFailsAt("setAttributes", 0);
+}
+
+TEST_F(HardwareTest, ATaskBehindAFailedOneAppliesTheLatestValue) {
+    Hardware::SetScreenBrightness(0.3f);
+    Hardware::SetScreenBrightness(0.8f);
+    // Only the first task is lost; the second waits for the next drain.
+    ExpectFrontTaskFailsAt("getAttributes", 1);
+    EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), -1.0f);
+    EXPECT_EQ(AndroidBridge::RunUiThreadTasks(), 1);
+    EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), 0.8f);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+}
+
+TEST_F(HardwareTest, ARequestAfterAFailureIsAppliedByTheNextFrame) {
+    Hardware::SetScreenBrightness(0.6f);
+    ExpectFrontTaskFailsAt("getAttributes", 0);
+    // The request stays stored although the window never took it.
+    EXPECT_EQ(Hardware::Brightness(), 0.6f);
+    Hardware::SetScreenBrightness(0.9f);
+    Step();
+    EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), 0);
+    EXPECT_FLOAT_EQ(AndroidBridge::WindowScreenBrightness(), 0.9f);
+    EXPECT_FLOAT_EQ(Hardware::ScreenBrightness(), 0.9f);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
 }
 
 TEST_F(HardwareTest, DesktopRemembersItWithoutTheBridge) {
@@ -88,6 +137,8 @@
     Hardware::SetScreenBrightness(0.7f);
     EXPECT_FLOAT_EQ(Hardware::ScreenBrightness(), 0.7f);
     EXPECT_TRUE(AndroidBridge::Calls().empty());
+    EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), 0);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
 }
 
 }  // namespace
